The date tests only try years close to the reference year or far from the halfway point, so a lopsided century window would pass. Pin the century choice at 49 against 51 years, both back and ahead, and check that accepted dates write back as the text they came from.

The Dates test compares parse_date with an expected value, and the rows around the century edge are all easy ones. From 2026, 991231 is 27 years back as 1999 and 73 ahead as 2099. From 2099, 991231 is the reference year itself and 000101 is one year ahead. The contract of parse_date puts the year within 50 years of the reference, but these rows do not come near that limit. A window reaching 30 years back and 69 ahead would satisfy them.

Rows at 49 against 51 years close that gap. Seen from 2026, 750101 has to be 2075 and 770101 has to be 1977, whereas the lopsided window above would make the second one 2077. I want the same pair from 2099, where 480101 is 2148 and 500101 is 2050, so that the rule is seen to move with the reference year. The leap day is a sharper probe still: 000229 is a real date from 2049, because 2000 is 49 years back, and no date from 2051, because 2100 is then the nearer year and has no 29 February.

I leave out a distance of exactly 50 years. Both centuries are then equally near, and "within 50 years" does not say which one wins, so a row there would pin down an accident of the implementation rather than a rule.

The same test can also cover the way back. date_field writes two digits of the year, so an accepted date must give its own text again whichever century was chosen: 991231 read in 2026 becomes 31 December 1999 and is written as 991231. Today the test stops after the comparison with c.expected. Holding the parsed value in a local lets both checks use one result, and the second check runs only when there is a date, since the refused rows have nothing to write. Doing this in the parameterised test rather than in a separate one means that the new rows with a date get both checks too.

@@ -159,7 +159,13 @@
 
 TEST_P(Dates, ReadWithTheNearestCentury) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_date(c.text, c.reference_year), c.expected) << c.text << " in " << c.reference_year;
+  const auto date = parse_date(c.text, c.reference_year);
+  EXPECT_EQ(date, c.expected) << c.text << " in " << c.reference_year;
+  // Writing drops the century again, so whichever one was chosen, an accepted date gives back the
+  // text it was read from.
+  if (date) {
+    EXPECT_EQ(date_field(*date), c.text) << "read in " << c.reference_year;
+  }
 }
 
 // The century is settled before the day is checked, which is why 000229 is a date from 2026 but
@@ -172,6 +178,15 @@
                                          // The century edge: seen from the last days of 2099.
                                          DateCase{"991231", 2099, WallTime{2099, 12, 31}},
                                          DateCase{"000101", 2099, WallTime{2100, 1, 1}},
+                                         // Near the halfway point: 49 years away wins over 51,
+                                         // whether it lies ahead or back.
+                                         DateCase{"750101", 2026, WallTime{2075, 1, 1}},
+                                         DateCase{"770101", 2026, WallTime{1977, 1, 1}},
+                                         DateCase{"480101", 2099, WallTime{2148, 1, 1}},
+                                         DateCase{"500101", 2099, WallTime{2050, 1, 1}},
+                                         // Two years of reference decide whether the leap day exists.
+                                         DateCase{"000229", 2049, WallTime{2000, 2, 29}},
+                                         DateCase{"000229", 2051, std::nullopt},
                                          DateCase{"000229", 2026, WallTime{2000, 2, 29}},  // 2000 was a leap year
                                          DateCase{"000229", 2099, std::nullopt},           // 2100 is not
                                          DateCase{"240229", 2026, WallTime{2024, 2, 29}},
